The build checks only that the message table has one row per kind, in the right order. A mistake inside a row compiles and shows up in what scripts read: a format that skips an argument number silently loses that argument, and a mistyped placeholder is printed raw. A singular text whose counting argument was forgotten even makes the lookup read outside the argument list. Make such mistakes in a format or its singular stop the build, with an error that says what kind of mistake it is. Every message must keep printing exactly the text it prints today.

The table is guarded by one compile-time check, in_kind_order. It compares each row's kind with its position and the number of rows with MESSAGE_KIND::count. That makes indexing by the enum value safe, but the check never looks at text, one or counted. Whatever is wrong inside a row is therefore found only when somebody happens to print that kind and read the result closely.

The substitution loop in MESSAGE::text() is deliberately lenient. A placeholder with no argument behind it leaves nothing, and a '%' not followed by 1 to 9 is copied. That is reasonable at run time, because a half-useful message beats a crash, but it also hides slips in the table. Suppose a row said "%1 and %3" and its caller passed the two texts "a" and "b". The loop would produce "a and ", so the second argument would vanish and nothing would complain.

The singular variant has a sharper problem. The condition tests english.one, then counted <= args_.size(), and then reads args_[english.counted - 1]. The comment says a row with counted 0 never reads args_[-1], but that holds only while such a row also has no singular text. counted defaults to 0, so a row that gives the singular and forgets the trailing number compiles. With it, 0 <= size is always true and the index wraps far outside the vector, which is undefined behaviour.

The table is constexpr, so all of this can be decided while compiling. I prefer that to a run-time assertion or to more test cases. The message test already walks over kinds and expects english_format to be non-null, but a test has to be run, and it would need its own idea of what a placeholder is. A static_assert next to the table stops the person who is typing the row.

The main design decision is that the checks and text() must agree on what a placeholder is. If the checks had their own scanner, the two could drift apart. So I introduce next_piece, a constexpr function that takes the literal text up to the next placeholder off the front of a string_view, together with that placeholder's argument position, or 0 when the format ends there. text() is rebuilt on it, and so is every check that looks inside a format.

next_piece has to keep the present reading exactly. Only one digit belongs to a placeholder, so "%10" is still argument 1 followed by a literal 0. In "%%1" the first '%' is followed by another '%', so it stays literal and "%1" is the placeholder, just as in the present loop. A '%' as the last character has no successor inside the view and ends up in the final literal. The view ends at the terminator, which is also where the present loop stops.

For the singular I put the counting position and the text into one small struct, SINGULAR, with the position first. A row then writes {2, "..."}, and one that gives only the text does not compile, because a string cannot initialise an int. An explicit 0 is still possible, so a check requires the position to lie between 1 and 9 whenever there is a singular text. keyframe_shape_undeclared needs its row rewritten to this shape, with its wording unchanged.

The singular must also tell the reader as much as the plural does. The check compares the sets of arguments the two formats name, and it lets the singular omit just the counted one, since its value is known to be 1 and English may spell it out. For keyframe_shape_undeclared both formats name arguments 1 and 2, and the counted one is 2, so the row passes. A singular that dropped %1 would be refused, because the shape's number would be lost.

For the main format I require that the arguments it names run from 1 without a gap. I collect them as bits, with argument 1 in the lowest, so a gapless set is a number whose bits are all ones from the bottom. "%1 and %3" gives binary 101; adding 1 gives 110, the two share a bit, and the row is refused. "%1 and %2" gives 11, which shares nothing with 100 and passes. A format without placeholders gives 0 and passes as well.

I also refuse a '%' that starts no placeholder and a placeholder with another digit right behind it. Both have a defined result at run time, but in this table they are far more likely to be typing errors. The price is that a future text cannot contain a literal percent sign until somebody decides how to write one. I accept that, because such a decision ought to be made openly. Whether any row breaks this rule today needs no guess, since the build answers it.

Null texts need their own check. english_format returns null for none and system_error, and language/error.cpp returns its result directly as a const char*. A null in any other row would probably surface there as a crash or an empty error. The check therefore demands null for exactly those two kinds and a non-empty text for the rest. The later checks treat a null format as empty, so that a missing text is reported by this check and does not trip up a string_view built from null.

Each rule gets its own static_assert, so the error names the kind of mistake. They share first_row_failing, which returns the index of the first bad row, or the table size when there is none. I compare that index with the size and do not return a bool, because a compiler that prints both sides of a failed comparison then points at the row. In a table this long that saves a search.

Run-time results stay the same. With (5, 1), keyframe_shape_undeclared gives "keyframe of shape 5, but only 1 shape is declared above it; line skipped" under the present lines. Under the new ones format_for picks the same singular, and next_piece yields "keyframe of shape " with argument 1, ", but only " with argument 2, and the remaining text with 0, which join to the same sentence. With (5, 3) the plural is used in both. With only (5), the list is too short to reach argument 2, so the plural is used and %2 leaves nothing, as it does now.

The tests should pin what the rewrite could disturb: the singular and the plural of that row, the short argument list, and an argument that itself holds "%2", which must come out untouched because only the format is scanned. The checks cannot be covered by an ordinary test, since a bad row does not compile. Breaking a row by hand once per rule, to see the right message appear, is the sensible way to try them.

@@ -1,28 +1,62 @@
 // Every message's English text, in one table: what the console programs
 // print.  Scripts read these texts, so a change here changes what they see.
+// The static_asserts below the table refuse a row whose texts do not hold
+// together: a skipped argument, a stray '%', a singular that does not fit.
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message.h"
 #include "base/text.h"
 
 namespace {
+
+// The text for a count of exactly 1 where English says it otherwise. The position comes first, so
+// that a row cannot give the text and forget which argument counts.
+struct SINGULAR {
+    // The argument position, counted from 1, that decides the singular; 0 in a row without one.
+    // For keyframe_shape_undeclared it is 2, so the arguments (5, 1) read "only 1 shape is
+    // declared".
+    int counted = 0;
+    const char* text = nullptr;
+};
 
 // One row per kind: the English format with %1 to %9 placeholders, and optionally a singular
 // variant.
 struct ENGLISH {
     MESSAGE_KIND kind;
     const char* text;
-    // The text for a count of exactly 1 where English says it otherwise,
-    // and which argument counts.
-    const char* one = nullptr;
-    // The argument position, counted from 1, that decides the singular. For
-    // keyframe_shape_undeclared it is 2, so the arguments (5, 1) read "only 1 shape is declared".
-    int counted = 0;
+    SINGULAR one = {};
 };
 
+// A stretch of a format: literal text and the placeholder that ends it.
+struct PIECE {
+    std::string_view literal;
+    // The argument position, counted from 1; 0 when the format ends after literal.
+    int argument = 0;
+};
+
+// Takes the next piece off the front of format, which is left holding what follows it. Both the
+// checks below and MESSAGE::text() read formats through this, so they agree on what a placeholder
+// is: a '%' and one digit from 1 to 9. "%10" is argument 1 followed by a literal 0, and any other
+// '%' is literal text.
+constexpr PIECE next_piece(std::string_view& format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%' || format[i + 1] < '1' || format[i + 1] > '9') continue;
+        const PIECE piece{format.substr(0, i), format[i + 1] - '0'};
+        format.remove_prefix(i + 2);
+        return piece;
+    }
+    const PIECE last{format};
+    format = std::string_view();
+    return last;
+}
+
 using enum MESSAGE_KIND;
 
-// In the order of MESSAGE_KIND.
+// In the order of MESSAGE_KIND. A singular is written {counted argument, text}.
 // clang-format off
 constexpr ENGLISH kEnglish[] = {
     {none, nullptr},
@@ -102,7 +136,7 @@
     {template_not_in_set, "template \"%1\" is not in template.set; its shape draws nothing"},
     {keyframe_shape_undeclared,
      "keyframe of shape %1, but only %2 shapes are declared above it; line skipped",
-     "keyframe of shape %1, but only %2 shape is declared above it; line skipped", 2},
+     {2, "keyframe of shape %1, but only %2 shape is declared above it; line skipped"}},
     {keyframe_frame_out_of_range, "keyframe at frame %1, outside 0 to %2; line skipped"},
     {keyframe_value_not_finite,
      "keyframe of shape %1 at frame %2: %3 is not a finite number; line skipped"},
@@ -147,15 +181,87 @@
 };
 // clang-format on
 
-constexpr bool in_kind_order() {
-    // Checks at compile time that each row's kind equals its position and that there is one row
-    // per kind. This lets entry index the table by the enum value directly.
+// A missing text reads as an empty one, so that only has_text_when_due reports it.
+constexpr std::string_view or_empty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The arguments a format names, as bits: argument 1 is the lowest.
+constexpr unsigned arguments_named(std::string_view format) {
+    unsigned named = 0;
+    while (!format.empty()) {
+        const PIECE piece = next_piece(format);
+        if (piece.argument > 0) named |= 1u << (piece.argument - 1);
+    }
+    return named;
+}
+
+// False for a '%' that would be printed as it is, and for a placeholder with a digit right behind
+// it, which looks like a two-digit position but is not read as one.
+constexpr bool every_percent_is_placeholder(std::string_view format) {
+    while (!format.empty()) {
+        const PIECE piece = next_piece(format);
+        if (piece.literal.find('%') != std::string_view::npos) return false;
+        if (piece.argument > 0 && !format.empty() && format.front() >= '0' && format.front() <= '9')
+            return false;
+    }
+    return true;
+}
+
+// The checks of one row. The first lets entry index the table by the enum value directly.
+constexpr bool in_own_place(const ENGLISH& row) {
+    return static_cast<size_t>(row.kind) == static_cast<size_t>(&row - kEnglish);
+}
+
+constexpr bool has_text_when_due(const ENGLISH& row) {
+    if (row.kind == none || row.kind == system_error) return row.text == nullptr;
+    return !or_empty(row.text).empty();
+}
+
+constexpr bool has_clean_placeholders(const ENGLISH& row) {
+    return every_percent_is_placeholder(or_empty(row.text)) &&
+           every_percent_is_placeholder(or_empty(row.one.text));
+}
+
+// Bits without a gap from the lowest up share none with the number that follows them.
+constexpr bool skips_no_argument(const ENGLISH& row) {
+    const unsigned named = arguments_named(or_empty(row.text));
+    return (named & (named + 1)) == 0;
+}
+
+// The singular names what the plural names; only the counted argument, known to be 1, may be
+// spelled out instead.
+constexpr bool singular_fits(const ENGLISH& row) {
+    const SINGULAR& one = row.one;
+    if (!one.text) return one.counted == 0;
+    if (or_empty(one.text).empty() || one.counted < 1 || one.counted > 9) return false;
+    const unsigned counted = 1u << (one.counted - 1);
+    const unsigned named = arguments_named(or_empty(row.text));
+    return (named & counted) != 0 && (arguments_named(one.text) | counted) == named;
+}
+
+// The index of the first row that fails a check, or the table's size when none does. It is an
+// index so that a compiler that prints both sides of a failed comparison tells which row it is.
+constexpr size_t first_row_failing(bool (*holds)(const ENGLISH&)) {
     for (size_t i = 0; i < std::size(kEnglish); ++i)
-        if (static_cast<size_t>(kEnglish[i].kind) != i) return false;
-    return std::size(kEnglish) == static_cast<size_t>(MESSAGE_KIND::count);
-}
-// Adding a kind without its row, or a row out of order, stops the build here.
-static_assert(in_kind_order(), "kEnglish lists every kind once, in the order of MESSAGE_KIND");
+        if (!holds(kEnglish[i])) return i;
+    return std::size(kEnglish);
+}
+
+// Adding a kind without its row, a row out of order or a row with a faulty text stops the build
+// here.
+static_assert(first_row_failing(in_own_place) == std::size(kEnglish),
+              "kEnglish is in the order of MESSAGE_KIND");
+static_assert(std::size(kEnglish) == static_cast<size_t>(MESSAGE_KIND::count),
+              "kEnglish lists every kind once");
+static_assert(first_row_failing(has_text_when_due) == std::size(kEnglish),
+              "every kind but none and system_error has a text");
+static_assert(first_row_failing(has_clean_placeholders) == std::size(kEnglish),
+              "every '%' in a text begins a placeholder from %1 to %9");
+static_assert(first_row_failing(skips_no_argument) == std::size(kEnglish),
+              "a text names its arguments from %1 up without a gap");
+static_assert(first_row_failing(singular_fits) == std::size(kEnglish),
+              "a singular counts an argument of its text and names all the others");
 
 // An enum value beyond the table, such as count itself or a number cast in, falls back to row 0.
 // That row is none, whose text is null.
@@ -170,6 +276,15 @@
     if (arg.is_message()) return arg.message().text();
     if (arg.is_number()) return std::to_string(arg.number());
     return arg.text();
+}
+
+// The row's singular when the argument it counts is the number 1, and its plural otherwise. A text
+// argument has number() 0 and so keeps the plural, as does a list too short to hold the counted
+// argument. singular_fits makes sure that counted is at least 1 where there is a singular.
+const char* format_for(const ENGLISH& english, const std::vector<MESSAGE_ARG>& args) {
+    const SINGULAR& one = english.one;
+    if (!one.text || args.size() < static_cast<size_t>(one.counted)) return english.text;
+    return args[one.counted - 1].number() == 1 ? one.text : english.text;
 }
 
 }  // namespace
@@ -186,30 +301,18 @@
     if (kind_ == system_error) return system_reason(args_.empty() ? 0 : int(args_[0].number()));
     // Reached by none and by values outside the table, which read as an empty string.
     if (!english.text) return {};
-    const char* format = english.text;
-    // one is tested before counted is used, so a row with counted 0 never reads args_[-1]. A text
-    // argument has number() 0 and so keeps the plural. When fewer arguments are given than counted
-    // names, the plural is used as well.
-    if (english.one && english.counted <= static_cast<int>(args_.size()) &&
-        args_[english.counted - 1].number() == 1)
-        format = english.one;
+    std::string_view rest = format_for(english, args_);
     // One pass, so that an argument holding "%2" stays as it is.
     std::string out;
     // For example, index_out_of_range with ("WORD", the index_slot message, 12, 7) gives "WORD:
     // slot 12 is outside 0..7".
-    for (const char* c = format; *c; ++c) {
-        // Only one digit is read, so "%10" is argument 1 followed by a literal 0.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-            const size_t i = static_cast<size_t>(c[1] - '1');
-            // A placeholder with no argument behind it is dropped and leaves nothing in the text.
-            if (i < args_.size()) out += argument_text(args_[i]);
-            // Skips the digit that was just used.
-            ++c;
-            continue;
-        }
-        // A '%' not followed by 1 to 9 is copied as it is, including one at the very end, whose
-        // next character is the terminator.
-        out += *c;
+    while (!rest.empty()) {
+        const PIECE piece = next_piece(rest);
+        out += piece.literal;
+        // Position 0 is the end of the format. A placeholder with no argument behind it is dropped
+        // and leaves nothing in the text.
+        const auto position = static_cast<size_t>(piece.argument);
+        if (position > 0 && position <= args_.size()) out += argument_text(args_[position - 1]);
     }
     return out;
 }
